The labelled-grid check of the compact viewer's canvas tests is loose about the pixels between the grid lines. There it accepts black, white or blue, whichever it meets, so a repaint that shifts, swaps or wipes the cells while the grid is on still passes. We want those pixels held to the cells that the same view shows with the grid off. We also want the cells compared with the bits of a loaded file at zoom 1 and 2, and proof that switching the grid off uncovers the file's cells intact. The existing checks must stay.

`ExpectLabelledGrid` goes over the canvas pixel by pixel and sorts each pixel into a row line, a label box, a column line or a cell. The first three get an exact expected colour. The last branch only asserts that the pixel is `kBlack`, `kWhite` or `kBlue`, which are the colours a cell can have, so it says nothing about which of them belongs at that place.

That is the gap. A repaint with the grid on could move the picture by a pixel, invert it or leave it black, and the helper would still be satisfied as long as the lines and labels are right. The comment above the helper states the rule in the same loose way: nothing else is red or green.

The test data adds to the weakness. The loop over spacings and zooms loads 3000 bytes that are all 0x5A, so every row of cells looks like every other row. `LabelsMoveWithTheZoom` sets its view without loading anything first, so its cells are probably all blue. Even an exact comparison would miss a shift by whole rows on such pictures.

The most direct source of an exact expectation is the program's own picture of the same view without the grid. The grid is meant to be painted over the cells, so wherever there is neither a line nor a label box, the two pictures have to agree. I therefore want a small function, `PictureWithoutGrid`, that unticks `GridCheck`, calls `Redraw`, copies the canvas, ticks the box again and repaints.

The alternative is to compute every cell from the file's bytes inside `ExpectLabelledGrid`. That would need the bytes as another parameter at each call, and it would have to restate the gap between cells at zoom 8 and whatever happens to a partly visible row of cells at the bottom edge. Comparing with the picture without the grid needs none of this, and it leaves the signature alone, so each present call becomes stricter without being touched.

One detail matters for not weakening anything. If the helper repainted first and then read `TkCanvasPicture()`, it would check its own repaint instead of the one the test asked for through `SetZoom`. So I copy the canvas before anything else, bind `pic` to that copy, and only then fetch the picture without the grid. All the existing comparisons keep reading `pic`, which still holds what the caller painted.

The state afterwards matters as well. The 8x8 test at width 4 checks `TkTitle()` after its grid checks and expects `grid:8x8` in it, and other callers may go on to read the canvas. `PictureWithoutGrid` therefore leaves the box ticked and the view repainted. It assumes that the grid was on when it was called, which is the only situation in which a labelled grid is worth checking.

Agreement between two pictures of the same program is not quite enough, because both could be wrong in the same way. I want an independent rule for the cells too, and `BitColour` gives it for zoom 1 and 2, where the cells leave no gap. Its bits start at x = 1 with the most significant bit first and `width` bytes to a row; bytes past the end are blue, and everything beside the band is black. I leave zoom 8 out of this rule because its cells are seven pixels wide with a gap, and the comparison with the grid-off picture already covers the width 4, zoom 8 case in the spacing loop.

The data needs bytes that differ from their neighbours, so `MixedBytes` fills position i with i * 37 + 11, cut to eight bits. Since 37 is odd, a value returns only after 256 positions, so a shift by one byte or by a few rows shows up at the widths used here. The spacing loop takes 3000 of these bytes in place of the uniform ones. The zoom 2 label test takes 4 * 120 bytes, so its rows of cells run out at y = 240 and the lower half of the band still covers the blue case.

Take width 4, zoom 1 and the 5x7 grid as an example. The byte at the start of row 1 is number 4, whose value is 4 * 37 + 11 = 159, or 10011111 in binary. Pixel (1, 1) should then be white and (2, 1) black, and neither lies on a line. If the grid repaint drew the cells one pixel too far right, (1, 1) would be black and (2, 1) white. The present assertion accepts both colours at both places. With the comparison against `cells`, the helper stops at (1, 1), because the picture without the grid has white there.

At zoom 2 the first row of cells covers y = 0 and y = 1. Byte 0 is 11, or 00001011, so the bit at index 4 is the first one set, and it covers x = 9 and x = 10. With the 5x7 grid, x = 10 is a column line, while (9, 1) stays visible and must be white. `BitColour` gets there through (9 - 1) / 2 = 4. Under the present assertion a black or blue pixel at that place would pass just as well.

I choose the 5x7 spacing for the new file test on purpose. With lines every 8 pixels at zoom 1, each column line would hide the last bit of a byte, because the bits start at x = 1. With 5 and 7 the hidden positions wander, so every bit index comes into view somewhere. The comparison stops before x = 32 * zoom, where the label boxes begin on the last pixel of the last bit; from there on `ExpectLabelledGrid` covers the picture.

A second new test pins down the step from grid to no grid with a file loaded. It keeps the picture with the grid, takes the one without it, and holds the whole canvas of the latter to `BitColour`. The 4 * 300 bytes end exactly on a row boundary, so rows 300 to 480 have to be blue across the band. After the grid returns, the canvas must match the kept picture byte for byte. This also supports the assumption in `PictureWithoutGrid` that a test can carry on with the same view.

The present assertion on the three cell colours stays in front of the new comparison. It still catches a red or green pixel that appears in both pictures, which equality alone would let through. The cost is two more repaints and two more image copies per call of `ExpectLabelledGrid`, which is small beside a loop that already reads every pixel. Both copies live on the heap through `std::make_unique`, like the `labels` image, because a `CanvasImage` takes 641 * 481 * 3 bytes and is too large to put carelessly on the stack.

@@ -24,6 +24,36 @@
 void Deliver() { DispatchMessage(TkWait()); }
 
 Rgb At(int x, int y) { return ReadPixel(TkCanvasPicture(), x, y); }
+
+// Bytes that differ from their neighbours, so that a picture shifted by a
+// byte or by a few rows does not pass for the right one.
+std::vector<uint8_t> MixedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// What a pixel shows without the grid at zoom 1 or 2, where cells leave no
+// gap: the bits from x = 1 on, the highest of each byte first, `width` bytes
+// to a row; blue past the end of the bytes, black beside the rows.
+Rgb BitColour(const std::vector<uint8_t>& bytes, int width, int zoom, int x, int y) {
+    if (x < 1 || x > width * 8 * zoom) return kBlack;
+    const int bit = (x - 1) / zoom;
+    const size_t at = static_cast<size_t>(y / zoom) * width + bit / 8;
+    if (at >= bytes.size()) return kBlue;
+    return ((bytes[at] >> (7 - bit % 8)) & 1) != 0 ? kWhite : kBlack;
+}
+
+// The picture of the same view with the grid switched off. The grid is on
+// again afterwards, and repainted, for the checks that follow.
+std::unique_ptr<CanvasImage> PictureWithoutGrid() {
+    TkSetChecked(Ctl(GridCheck), false);
+    Redraw();
+    auto picture = std::make_unique<CanvasImage>(TkCanvasPicture());
+    TkSetChecked(Ctl(GridCheck), true);
+    Redraw();
+    return picture;
+}
 
 class VariantCanvasTest : public ::testing::Test {
 protected:
@@ -109,10 +139,13 @@
 // Checks a labelled grid against its rule, pixel by pixel: every row line is
 // red across the canvas; each label box at (width * 8 * zoom, 2k * gridY)
 // is opaque black with the label's digits in green, crossed by the row lines
-// drawn after it; every column line is red outside the boxes; nothing else
-// is red or green.
+// drawn after it; every column line is red outside the boxes; every other
+// pixel is the cell that the same view shows there without the grid.
 void ExpectLabelledGrid(const GridCase& c, const std::vector<int>& expectedLabelRows) {
-    const CanvasImage& pic = TkCanvasPicture();
+    // The picture as the caller painted it, kept before the grid is switched.
+    const auto painted = std::make_unique<CanvasImage>(TkCanvasPicture());
+    const CanvasImage& pic = *painted;
+    const auto cells = PictureWithoutGrid();
     const int labelX = c.width * 8 * c.zoom;
     // What the labels alone look like, drawn by the same font.
     auto labels = std::make_unique<CanvasImage>();
@@ -141,6 +174,7 @@
                 ASSERT_EQ(p, kRed) << "column line at " << x << "," << y;
             } else {
                 ASSERT_TRUE(p == kBlack || p == kWhite || p == kBlue) << "cell at " << x << "," << y;
+                ASSERT_EQ(p, ReadPixel(*cells, x, y)) << "cell changed by the grid at " << x << "," << y;
             }
         }
     if (c.gridY > 1) {
@@ -157,6 +191,37 @@
     for (int x : {0, 8, 320, 640}) EXPECT_EQ(At(x, 100), kRed) << x;
     for (int y : {0, 8, 472, 480}) EXPECT_EQ(At(100, y), kRed) << y;
     EXPECT_EQ(TkTitle(), "Vexelor, sprsize:4, grid:8x8 disp:0 zoom:1");
+}
+
+TEST_F(VariantCanvasTest, CellsBetweenTheGridLinesShowTheFile) {
+    const std::vector<uint8_t> bytes = MixedBytes(4 * 300);
+    std::vector<int> rows;
+    for (int y = 0; y <= 480; y += 14) rows.push_back(y);
+    Show(bytes);
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        View(4, zoom, 5, 7);
+        ExpectLabelledGrid({4, zoom, 5, 7}, rows);
+        // The labels start at x = 32 * zoom, on the last pixel of the last bit.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < 32 * zoom; ++x)
+                if (y % 7 != 0 && x % 5 != 0) {
+                    ASSERT_EQ(At(x, y), BitColour(bytes, 4, zoom, x, y)) << x << "," << y;
+                }
+    }
+}
+
+TEST_F(VariantCanvasTest, SwitchingTheGridOffUncoversTheCells) {
+    const std::vector<uint8_t> bytes = MixedBytes(4 * 300);  // rows 300 to 480 lie past the end
+    Show(bytes);
+    View(4, 1, 5, 7);
+    const auto withGrid = std::make_unique<CanvasImage>(TkCanvasPicture());
+    const auto cells = PictureWithoutGrid();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(ReadPixel(*cells, x, y), BitColour(bytes, 4, 1, x, y)) << x << "," << y;
+    // Switched on again, the grid gives the same picture as before.
+    EXPECT_EQ(std::memcmp(TkCanvasPicture().pixels, withGrid->pixels, sizeof withGrid->pixels), 0);
 }
 
 TEST_F(VariantCanvasTest, LabelsReadTheRowTimesTheWidth) {
@@ -182,6 +247,7 @@
 }
 
 TEST_F(VariantCanvasTest, LabelsMoveWithTheZoom) {
+    Show(MixedBytes(4 * 120));  // from y = 240 on the cells lie past the end
     View(4, 2, 8, 8);
     std::vector<int> rows;
     for (int y = 0; y <= 480; y += 16) rows.push_back(y);
@@ -205,7 +271,7 @@
     for (Case& c : cases) {
         if (c.grid.gridY == 1)
             for (int y = 0; y <= 480; y += 2) c.labelRows.push_back(y);
-        Show(std::vector<uint8_t>(3000, 0x5A));
+        Show(MixedBytes(3000));
         View(c.grid.width, c.grid.zoom, c.grid.gridX, c.grid.gridY);
         SCOPED_TRACE("grid " + std::to_string(c.grid.gridX) + "x" + std::to_string(c.grid.gridY) + " width " +
                      std::to_string(c.grid.width) + " zoom " + std::to_string(c.grid.zoom));
